While a cue's master fades, the fade mark is painted over the right end of its row, on top of whatever part of the name reaches that far. Long names are often cut so that their end tells them apart from the slot's other cues, and that end is what the mark hides.

A fading cue's name should stay clear of the mark, with a small gap, and be shortened in the usual way if it does not fit. If no room is left beside the mark, the name is left out. Rows that are not fading should keep their names as they are, and repainting a slot with both kinds of row should stay cheap.

Paint draws the name with NameImage(cue.Name, row.width()), whether or not the cue is fading. When cue.IsFading is set, it then draws mFadeMark into a square as high as the row at the right end. The name is laid out for the full row and the mark goes on top of it, so a name that runs far enough to the right loses its last letters under the mark, or at least mixes with them if the mark is partly transparent.

This matters more than it would with plain elision. ElideApart may keep the end of a name because that end distinguishes it from the other names in the slot, as in "Rotating…1". Such a text fills most of the width it is given, so its distinguishing end lies just where the mark goes. The row then becomes ambiguous at the moment the operator is probably watching it.

Take a row 150 pixels wide and 19 high with its left edge at 0. The mark starts at 150 - 19 + 1 = 132. A name 140 pixels wide fits the 148 pixels that ShownName allows, so today it is drawn whole from 2 to 142, and roughly its last 10 pixels lie under the mark. With a gap of 2 pixels, the name of a fading cue gets the first 130 pixels of the row. ShownName then allows 128 for the text, so the same name is cut by ElideApart and the image ends at 130, before the mark begins.

A name 120 pixels wide fits both limits. It is drawn with the same text from the same origin in both states, so nothing moves when a fade starts or ends. Only names wider than 128 pixels change in this example. That includes a name 129 or 130 pixels wide, which does not quite reach the mark today but would stand closer to it than the gap allows. I accept that, because a letter that touches the mark is nearly as hard to read as one beneath it.

The simplest approach would be to pass the narrower width to NameImage and change nothing else, but that works badly with the cache. NameImage empties mNames whenever its width differs from mNameWidth. A slot with one fading row among still ones would switch between 130 and 150 within a single repaint, and each switch would throw away every image. During a fade the level probably changes often, so the names would be laid out again and again just when repaints are most frequent.

So the width has to become part of the cache key. mNames is a hash from QString to QImage, and I want to leave the class declaration alone, so the key is a string made of the width, a space and the name. The width contains only digits, so the first space always ends it, and two different pairs of width and name cannot give the same key, even if a name itself starts with a number. A name then has at most two images for a given row width, one for each state.

The cache still has to be emptied when the row itself changes width, or every intermediate width during a resize would leave its images behind. That check moves from NameImage to Paint, which knows the real row width, and mNameWidth keeps meaning the width of the row. It runs before the name image is fetched, so the reference that NameImage returns is still used before anything can clear the hash. The opening comment says the cache is keyed by the name alone, so it has to be corrected too.

I considered two other layouts. Reserving the space for the mark in every row would keep the text from changing when a fade begins, but it would shorten names in still rows for a mark that is not there. Drawing the mark first and the name over it would leave white letters on top of the mark, and neither would read well. Shortening the name only during the fade costs a visible change of text for long names, and that seems the smallest price. A reading that ElideApart chooses at the narrower width is checked against the full names of the slot, so it remains distinct from a neighbouring still row wherever such a reading exists.

Very narrow rows need care, because the mark can take all the space. In a row 20 wide and 19 high the mark starts at 2, which leaves the name 0 pixels after the gap. An image of zero width is a null image, and QPainter cannot paint on it. Paint therefore skips the name when the room is no more than cNameIndent, since no pixel would then be left for text. The same condition applies to a still row of 2 pixels or less, where the text already starts beyond the end of the image.

The position of the mark is now needed twice, once to draw it and once to work out the room for the name. I put it in one small helper so that the two cannot drift apart, and it keeps the present arithmetic, including the extra pixel that carries the mark one past the row's end. ShownName keeps its result for any width it is given. A caller that passes the full row width still gets the text of a row without a mark, and a comment there should say so.

A test can paint a fading cue with a long name and the same cue with an empty name into two images, and check that they are identical from column 130 onwards in a row 150 wide. It should also check that a still cue with the long name matches ShownName at the full width, and that painting fading and still rows in turn gives the same pictures as painting each with a fresh painter. That last check would catch a key that confuses the two widths. The number of layouts is not observable from outside, so the saving rests on reading the code. A fading row 20 pixels wide should show the mark and no name.

@@ -1,7 +1,9 @@
 /*
- * Paints a cue row as two fills, a cached image of the name and an optional fade mark. The cache
- * is keyed by the name alone, so whatever else shapes an image (font, row width, the slot's other
- * names) has to empty it when it changes. Images are made on first use, while a row is painted.
+ * Paints a cue row as two fills, a cached image of the name and an optional fade mark. The name of
+ * a fading cue is laid out for the part of the row left of its mark, so a name can have two images.
+ * The cache is keyed by the name and the width it is laid out for; whatever else shapes an image
+ * (font, the slot's other names) has to empty it when it changes. A new row width empties it too,
+ * or the images of old widths would pile up. Images are made on first use, while a row is painted.
  */
 #include "CuePainter.h"
 
@@ -19,6 +21,30 @@
 // Room left of a name's origin for the parts of glyphs that reach past it.
 constexpr int cNameMargin = 2;
 constexpr int cTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// Kept free between the name of a fading cue and its fade mark.
+constexpr int cMarkGap = 2;
+
+// The place of the fade mark: a square as high as the row, reaching one pixel past its right end.
+QRect MarkPlace(const QRect& row)
+{
+    const int side = row.height();
+    return QRect(row.left() + row.width() - side + 1, row.top(), side, side);
+}
+
+// The width, from the row's left edge, that a name may take. In a row 150 wide and 19 high the
+// mark starts at 132, which leaves 130 to the name of a fading cue. Not positive in a tiny row.
+int NameRoom(const QRect& row, bool isFading)
+{
+    if (!isFading)
+        return row.width();
+    return MarkPlace(row).left() - cMarkGap - row.left();
+}
+
+// The width comes first and ends at the first space, so no two pairs share a key.
+QString NameKey(const QString& name, int width)
+{
+    return QString::number(width) + QLatin1Char(' ') + name;
+}
 }  // namespace
 
 CuePainter::CuePainter()
@@ -53,17 +79,16 @@
 
 QString CuePainter::ShownName(const QString& name, int rowWidth) const
 {
+    // Given the whole row's width this is the text of a row without a fade mark; beside a mark
+    // the name is laid out as if the row ended at NameRoom.
     return ElideApart(name, mSlotNames, QFontMetrics(mFont), rowWidth - cNameIndent);
 }
 
 const QImage& CuePainter::NameImage(const QString& name, int rowWidth)
 {
-    // The cache serves one width at a time, since the width is not part of its key.
-    if (rowWidth != mNameWidth) {
-        mNames.clear();
-        mNameWidth = rowWidth;
-    }
-    auto known = mNames.constFind(name);
+    // With the width in the key, fading and still rows can take turns without losing their images.
+    const QString key = NameKey(name, rowWidth);
+    auto known = mNames.constFind(key);
     if (known != mNames.constEnd())
         return *known;
     // For a row 150 wide the image is 2 + 150 - 2 = 150 wide. Paint lays it at the row's left
@@ -73,12 +98,12 @@
     QPainter painter(&image);
     painter.setFont(mFont);
     painter.setPen(Qt::white);
-    // Clipped at the row's end as the text always was, not at its start.
+    // Clipped at the end of the width given, the row's end or short of the mark, not at its start.
     painter.drawText(QRect(cNameMargin, 0, rowWidth - cNameIndent, cRowHeight), cTextFlags,
                      ShownName(name, rowWidth));
     painter.end();
     // The reference points into the cache: use it before the next call that may insert or clear.
-    return *mNames.insert(name, image);
+    return *mNames.insert(key, image);
 }
 
 void CuePainter::Paint(QPainter& painter, const QRect& row, const T_CueData& cue, const QColor& background)
@@ -89,10 +114,15 @@
     painter.fillRect(QRect(row.left(), row.top(), bar, row.height()), PlaybackColours::Console());
     painter.fillRect(QRect(row.left() + bar, row.top(), row.width() - bar, row.height()),
                      cue.IsCurrent ? QColor(Qt::gray) : background);
-    if (!cue.Name.isEmpty())
-        painter.drawImage(row.left() + cNameIndent - cNameMargin, row.top(), NameImage(cue.Name, row.width()));
-    if (cue.IsFading) {
-        const int side = row.height();
-        painter.drawImage(QRect(row.left() + row.width() - side + 1, row.top(), side, side), mFadeMark);
+    // Images for another row width are of no more use, neither the whole rows' nor those beside a mark.
+    if (row.width() != mNameWidth) {
+        mNames.clear();
+        mNameWidth = row.width();
     }
+    const int room = NameRoom(row, cue.IsFading);
+    // With no pixel left after the indent there is nothing to lay out.
+    if (!cue.Name.isEmpty() && room > cNameIndent)
+        painter.drawImage(row.left() + cNameIndent - cNameMargin, row.top(), NameImage(cue.Name, room));
+    if (cue.IsFading)
+        painter.drawImage(MarkPlace(row), mFadeMark);
 }
